`kelvora-cli avi` draws each picture at (0, 0), so a picture smaller than the frame sits in the top-left corner, and a larger one loses its right and bottom edges. With `--size`, or with pictures of mixed sizes, the user cannot have them centred.

Add an `--align` option that takes `topleft`, `top`, `topright`, `left`, `center`, `right`, `bottomleft`, `bottom` or `bottomright`, and places every picture accordingly, at its own size. An unknown name should be a usage error that lists the choices. Without the option, clips must come out as they do now. The usage text should describe it.

The command fixes one frame size for the whole clip, either from `--size` or from the first picture, and `SequenceFrames::compose` produces each frame. It composes the first picture and the later ones through `ComposeAviFrame`, which takes a size and a background but no position. That function draws at (0, 0), and the last sentence of the usage text says so. The top-left corner is therefore the one place a picture can have, and no option changes that.

The effect shows as soon as a picture and the frame differ in size. Take `--size 640x480` and a picture of 320x200. The present code puts it in the top-left corner, with 320 columns of background to its right and 280 rows below it. A picture of 801x600 in the same frame loses its 161 rightmost columns and its 120 bottom rows, although the subject of a picture is more often near the middle.

The user can work around this by padding or cropping every picture beforehand, which is exactly the work that `--size` and `--background` seem meant to spare. The command already knows both sizes when it composes a frame, so it is the natural place to work out the position.

I considered an option that takes explicit pixel offsets. It suits a single picture, but in a sequence of mixed sizes each picture needs its own offset to end up centred, so one pair of numbers does not solve the problem. A named alignment is computed per picture from its size and works for mixed sequences. I also leave scaling out, because the usage text promises that pictures keep their own size and a stretch is a different feature.

A lone flag for centring would be smaller, but the other positions follow from the same arithmetic. Each alignment can be described by how much of the spare room goes before the picture in each direction, counted in halves: 0, 1 or 2. The offset is then `(frame - picture) * halves / 2`, and a table of nine entries covers the corners, the edges and the centre without a special case for any of them.

For the 320x200 picture in the 640x480 frame, `center` gives (640 - 320) * 1 / 2 = 160 and (480 - 200) * 1 / 2 = 140, so the picture starts at (160, 140). With `bottomright` both factors are 2 and it starts at (320, 280), which puts its last column and row on the frame's last column and row. With `topleft` both factors are 0 and it starts at (0, 0), as today.

The same formula handles pictures larger than the frame, because the difference becomes negative. For the 801x600 picture, `center` gives -161 / 2, which integer division truncates to -80, and -120 / 2 = -60. The picture then loses 80 columns on the left and 81 on the right, and 60 rows at the top and at the bottom. An odd leftover pixel has to go somewhere, and truncating toward zero sends it to the right or the bottom for both small and large pictures, so the rule is consistent.

For the drawing itself, `ComposePicture` from `composer/composition.h` already composes a picture over the background at an offset that may be negative, with clipping. It takes the same `CanvasParams` that `SequenceFrames` holds, and the command never turns on `stretch`, so the offsets are honoured. I do not need to fill and draw by hand.

`ComposePicture` at (0, 0) should give the same pixels as `ComposeAviFrame`, so one call could serve every case. I still prefer to keep `ComposeAviFrame` whenever the computed offset is (0, 0). The default clip then goes through the same function as now, and its unchanged result does not depend on two composers agreeing. The price is one small branch in a helper that both the first picture and the later ones use.

The shortcut that moves a 24-bit picture of exactly the frame's size into the canvas can stay. When the sizes are equal the difference is 0 in both directions, so the offset is (0, 0) for each of the nine alignments. The first picture must go through the helper as well. It often has the frame's size, but with `--size` it can differ like any other, and a clip whose first frame alone stays in the corner would be plainly wrong.

An unknown name should fail as an unknown codec does, with a `UsageError`, which `RunCommand` maps to exit code 2. The message lists the accepted names, built from the table so that it cannot drift from what the parser accepts. I parse the alignment beside `--background`, before any picture is read, so a typo is reported before the loading starts. When the option is absent, the name of the table's first entry is used as the fallback, so the default also goes through the parser.

Some texts have to follow. The synopsis needs the option, the closing sentence of the usage text needs to say that (0, 0) is now the default and not the rule, and two comments that tie the command to "AVI export" need the same qualification. `kelvora-cli save` hands some command lines on to `CmdAvi`. Those that do not name `--align` get `topleft` and so keep their result. Whether `save` lets the new option through depends on its own option list, which still has to be checked and is a separate matter.

A test should write a clip with the "full" compressor, which stores uncompressed 24-bit rows, and read back pixels. The useful cases are a small picture with `center` and with `bottomright`, a larger one with an odd difference under `center`, and a sequence whose first picture differs from `--size`. It should also pin that a run without the option gives the same frames as `--align topleft`, and that an unknown name exits with 2 and leaves no output file.

@@ -1,5 +1,6 @@
 // kelvora-cli avi: pictures to an AVI clip, the list built as "Add an image sequence"
-// builds it and written as the GIF page's "AVI export" writes it.
+// builds it and written as the GIF page's "AVI export" writes it, unless --align places
+// the pictures elsewhere in the frame.
 #include "tools/cli/cli_common.h"
 #include "tools/cli/cli_frames.h"
 #include "tools/cli/commands.h"
@@ -19,7 +20,8 @@
 
 const char* kUsage =
     "usage: kelvora-cli avi [--delay MS] [--size WxH] [--background RRGGBB] [--backward]\n"
-    "                       [--codec NAME] [--quality Q] -o OUT.avi PICTURE...\n"
+    "                       [--codec NAME] [--quality Q] [--align WHERE]\n"
+    "                       -o OUT.avi PICTURE...\n"
     "       kelvora-cli avi --codec list\n"
     "  --delay MS          frame delay, 40..1000 ms (default 500); the rate is 1000 div MS\n"
     "  --size WxH          frame size (default: the first picture's size)\n"
@@ -27,22 +29,60 @@
     "  --backward          write the pictures last to first\n"
     "  --codec NAME        compressor (default full); 'list' prints the available ones\n"
     "  --quality Q         1..100 for the compressors that take a quality (default 75)\n"
-    "Every picture is drawn at (0, 0) at its own size over the background.\n";
+    "  --align WHERE       place of a picture whose size is not the frame's: topleft\n"
+    "                      (default), top, topright, left, center, right, bottomleft,\n"
+    "                      bottom or bottomright\n"
+    "Every picture is drawn at its own size over the background, at (0, 0) unless --align\n"
+    "says otherwise; what lies outside the frame is cut off.\n";
+
+// One choice of --align: how much of the room between the picture's size and the frame's
+// goes before the picture, in halves (0 none of it, 1 half of it, 2 all of it).
+struct Alignment {
+    const char* name;
+    int halvesLeft;
+    int halvesAbove;
+};
+
+// The first is the default, the place "AVI export" gives every picture.
+constexpr Alignment kAlignments[] = {
+    {"topleft", 0, 0},    {"top", 1, 0},    {"topright", 2, 0},
+    {"left", 0, 1},       {"center", 1, 1}, {"right", 2, 1},
+    {"bottomleft", 0, 2}, {"bottom", 1, 2}, {"bottomright", 2, 2},
+};
+
+// The alignment of this name; any other name is a usage error that lists the choices.
+const Alignment& ParseAlignment(const std::string& text) {
+    std::string names;
+    for (const Alignment& alignment : kAlignments) {
+        if (text == alignment.name) return alignment;
+        names += std::string(names.empty() ? "" : ", ") + alignment.name;
+    }
+    throw UsageError("unknown alignment \"" + text + "\" (the choices are " + names + ")");
+}
+
+// Where a picture begins in the frame, in one direction; negative when the picture is the
+// larger one. An odd pixel of a centred picture goes to the right or the bottom.
+int AlignedOffset(int frame, int picture, int halves) {
+    return (frame - picture) * halves / 2;
+}
 
 // The pictures as "Add an image sequence" makes them the frames of the list and as
-// "AVI export" composes that list: in order (or backward), each at (0, 0) over the
-// background. Each picture goes through the frame file's encoding and decoding in memory
+// "AVI export" composes that list: in order (or backward), each over the background at
+// (0, 0) or where the alignment puts it.
+// Each picture goes through the frame file's encoding and decoding in memory
 // (a palette picture's frame file need not give back its exact colours), on the export's
 // workers while others encode; the frame files' durable writes would only slow this down.
 class SequenceFrames : public AviFrameSource {
 public:
-    SequenceFrames(std::vector<InputPicture> pictures, Raster first, const CanvasParams& params, bool backward)
-        : pictures_(std::move(pictures)), first_(std::move(first)), params_(params), backward_(backward) {}
+    SequenceFrames(std::vector<InputPicture> pictures, Raster first, const CanvasParams& params, bool backward,
+                   const Alignment& alignment)
+        : pictures_(std::move(pictures)), first_(std::move(first)), params_(params), backward_(backward),
+          alignment_(alignment) {}
     int count() const override { return int(pictures_.size()); }
     void compose(int k, Raster& canvas) const override {
         const int i = backward_ ? count() - 1 - k : k;
         if (i == 0) {
-            ComposeAviFrame(&first_, params_.width, params_.height, params_.background, canvas);
+            place(first_, canvas);
             return;
         }
         Raster picture = pictures_[std::size_t(i)].load();
@@ -51,14 +91,26 @@
             canvas = std::move(picture); // covers the whole background
             return;
         }
-        ComposeAviFrame(&picture, params_.width, params_.height, params_.background, canvas);
+        place(picture, canvas);
     }
 
 private:
+    // Makes `canvas` the frame of `picture`, drawn where the alignment puts it: at (0, 0)
+    // as "AVI export" composes it, elsewhere with the composition that takes offsets.
+    void place(const Raster& picture, Raster& canvas) const {
+        const int offX = AlignedOffset(params_.width, picture.width(), alignment_.halvesLeft);
+        const int offY = AlignedOffset(params_.height, picture.height(), alignment_.halvesAbove);
+        if (offX == 0 && offY == 0)
+            ComposeAviFrame(&picture, params_.width, params_.height, params_.background, canvas);
+        else
+            ComposePicture(picture, offX, offY, params_, canvas);
+    }
+
     std::vector<InputPicture> pictures_;
     Raster first_;
     CanvasParams params_;
     bool backward_;
+    Alignment alignment_;
 };
 
 void PrintCompressors() {
@@ -77,7 +129,8 @@
     // which costs more than the encoding. Kept in the heap, they are reused.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    return RunSubcommand("avi", std::string(kUsage) + kProjectInputUsage, argc, argv, {"--delay", "--size", "--background", "--codec", "--quality", "-o"},
+    return RunSubcommand("avi", std::string(kUsage) + kProjectInputUsage, argc, argv,
+                         {"--delay", "--size", "--background", "--codec", "--quality", "--align", "-o"},
                          {"--backward"}, [&](const Args& a) {
         if (a.value("--codec") == "list") {
             PrintCompressors();
@@ -100,6 +153,7 @@
         }
         CanvasParams params;
         if (a.has("--background")) params.background = ParseRgb(a.value("--background"));
+        const Alignment& alignment = ParseAlignment(a.value("--align", kAlignments[0].name));
         std::optional<std::pair<int, int>> size;
         if (a.has("--size")) {
             size = ParseSize(a.value("--size"));
@@ -114,7 +168,7 @@
         Raster first = pictures.front().load();
         params.width = size ? size->first : std::min(first.width(), 10000);
         params.height = size ? size->second : std::min(first.height(), 10000);
-        const SequenceFrames frames(std::move(pictures), std::move(first), params, a.has("--backward"));
+        const SequenceFrames frames(std::move(pictures), std::move(first), params, a.has("--backward"), alignment);
         Progress saving("avi", frames.count());
         AviExportHooks hooks;
         hooks.chooseCompressor = [&] { return std::optional<AviCompressorChoice>(choice); };
